The chi-square code states several rules twice. Both incomplete gamma expansions spell out the same logarithmic factor, and the continued fraction repeats its zero-denominator check. numbersChiSquare writes out the chance of a number being drawn in two forms, and it computes its p-value with the same expression that finish uses. addCatches mixes the pooling of hit counts with the summing of the statistic, which makes both hard to follow. Please have each of these rules stated once and the pooling readable on its own, so that a later correction cannot miss a copy. Statistics, degrees and p-values must stay as they are.

The arithmetic here is sound, so this is purely a question of structure. The same expression, std::exp(-x + a * std::log(x) - std::lgamma(a)), ends both lowerGammaSeries and upperGammaFraction. Only the first copy carries the comment explaining why it is built from logarithms, namely that x to the power a and gamma(a) could each overflow. Someone reading the continued fraction gets no such warning and could "simplify" that copy into something that overflows.

I want one small function, gammaFactor, that holds the expression together with its explanation. lowerGammaSeries then returns sum * gammaFactor(a, x), and upperGammaFraction returns gammaFactor(a, x) * h. The operands keep their order and the exponent is evaluated exactly as before. For a = 1 and x = 3.5 the factor is exp(-3.5 + log(3.5) - 0), about 0.1057, both under the present lines and from the new function.

The loop of the continued fraction has a second repetition. It computes d and replaces it with kTiny if its magnitude is below kTiny, then does the same for c, and finally inverts d. The two checks are one rule applied to two variables, so I put it in awayFromZero, which returns kTiny for a magnitude below kTiny and the value itself otherwise. The loop body then has one line for d and one for c.

Folding the inversion into the line for d moves it ahead of the update of c, so I check that the order does not matter. The new c depends on b, an and the old c, and never on d, so inverting d earlier cannot affect it. With a = 1 and i = 1, for example, an is zero. Today d becomes b, c becomes b, and d then becomes 1 / b, which makes step 1 up to rounding. Under the new lines d is 1 / b at once and c is b, so step is the same product. A NaN also behaves as before, because the comparison with kTiny is false for it in both forms.

In numbersChiSquare the chance that a number is drawn appears twice. It is implicit in expected, which is n * kBallsDrawn / kNumbersOnBoard, and explicit in p, which is kBallsDrawn / kNumbersOnBoard. The product n * p then turns up again inside scale. I define p first, take expected as n * p, and build scale from expected * (1 - p). The comment above p gains the mean, because it now introduces both quantities.

Reordering floating-point arithmetic can change the last bit, so this step needs a reason and not just algebra. Here p is 20 / 80, which is exactly 0.25 in binary, and multiplying by it only shifts the exponent. The present form multiplies by 20 and divides by 80. As long as n * 20 is exact in a double, which holds for any realistic number of draws, the quotient n / 4 is exact too, so the two forms agree. For 79 draws both give an expected count of 19.75, and scale is 19.75 * 0.75 * 80 / 79 = 15, as the existing comment says. For 4 draws both give an expected count of exactly 1.

The same function sets test.pValue with the very expression that finish exists to provide. The header declares finish as the function that sets the p-value of an accumulated statistic, and that is precisely the state of test once statistic and degrees are assigned. Calling finish(test) there leaves one place that turns a ChiSquare into a p-value. Because the header declares finish, it does not matter where in the file its definition stands.

addCatches is the largest piece. It declares a local struct Pool, walks the hit counts from spots down to 0, closes a pool whenever the expected count reaches kLeastExpected, merges the remainder into the last closed pool, and only then starts on the statistic. The pooling needs nothing from into, so it can be a function of spots, caught and plays alone. I move Pool and that walk into the anonymous namespace as poolCatches, which returns the pools. What remains in addCatches is the guard on plays, the check for at least two pools, and the sum.

The remainder step also gets simpler. Today it runs only if open has something in it, and it then returns early if no pool was closed. Adding an open pool of zeros to the last one changes nothing, so the first condition is unnecessary. If no pool was closed, poolCatches returns an empty vector, and the existing pools.size() < 2 check in addCatches already returns for that case without touching into. One test, whether pools is empty, therefore covers what took two.

For 3 spots and 100 plays, 3 hits expect about 1.39 and stay open, and 2 hits bring the total to about 15.26, which closes the first pool. One hit and no hits then close their own pools at about 43.1 and 41.7, so there are three pools before and after. For 3 spots and 4 plays the expectations add up to only 4, so no pool closes. Today the function leaves through the early return, and with the new lines it leaves through the size check. With 10 plays the first pool closes at 1 hit, and the roughly 4.2 expected for 0 hits join it. That makes a single pool, which adds nothing to into in either form.

I considered sharing the squared difference between observed and expected as well, since both tests compute one. It is a single subtraction and multiplication, though, and the two sums divide differently: one by a common scale, the other by each pool's own expectation. A function for that would add a name without protecting any rule. I also leave the two gamma expansions as separate functions, because apart from the factor they are different algorithms.

No signature changes, so player_stats.cpp and the fairness bench keep calling numbersChiSquare, addCatches and finish as they do today. The existing tests already cover the important points: the tail for a statistic of 7 with 2 degrees against exp(-3.5), a statistic of 0 and a p-value of 1 for an even spread over 4 draws, and addCatches with 3 spots and 100 plays. If I wanted one more check, it would be that addCatches with 3 spots and 4 plays leaves statistic and degrees at 0, because that case now takes a different route to the same outcome.

@@ -21,6 +21,14 @@
 constexpr double kTiny = 1e-300;
 constexpr double kLeastExpected = 5;
 
+// x^a e^-x / gamma(a), the factor both expansions share. Combined as logarithms because x to the
+// power a and gamma(a) could each overflow on their own.
+double gammaFactor(double a, double x) {
+  return std::exp(-x + a * std::log(x) - std::lgamma(a));
+}
+
+double awayFromZero(double value) { return std::fabs(value) < kTiny ? kTiny : value; }
+
 // The regularised lower incomplete gamma P(a, x) by its series (x < a + 1).
 double lowerGammaSeries(double a, double x) {
   double term = 1.0 / a, sum = term;
@@ -29,8 +37,7 @@
     sum += term;
     if (std::fabs(term) < std::fabs(sum) * kPrecision) break;
   }
-  // Combined as logarithms because x to the power a and gamma(a) could each overflow on their own.
-  return sum * std::exp(-x + a * std::log(x) - std::lgamma(a));
+  return sum * gammaFactor(a, x);
 }
 
 // The regularised upper incomplete gamma Q(a, x) by Lentz's continued fraction (x >= a + 1).
@@ -39,16 +46,42 @@
   for (int i = 1; i < kMostSteps; ++i) {
     const double an = -i * (i - a);
     b += 2;
-    d = an * d + b;
-    if (std::fabs(d) < kTiny) d = kTiny;
-    c = b + an / c;
-    if (std::fabs(c) < kTiny) c = kTiny;
-    d = 1 / d;
+    d = 1 / awayFromZero(an * d + b);
+    c = awayFromZero(b + an / c);
     const double step = d * c;
     h *= step;
     if (std::fabs(step - 1) < kPrecision) break;
   }
-  return std::exp(-x + a * std::log(x) - std::lgamma(a)) * h;
+  return gammaFactor(a, x) * h;
+}
+
+// Neighbouring hit counts taken together: the plays that caught them and the plays expected to.
+struct Pool {
+  double observed = 0, expected = 0;
+};
+
+// Pools the hit counts from the top until each pool expects at least kLeastExpected plays. Empty
+// when there are too few plays for even one pool.
+std::vector<Pool> poolCatches(int spots, const std::array<std::int64_t, 11>& caught,
+                              std::int64_t plays) {
+  std::vector<Pool> pools;
+  Pool open;
+  // With 3 spots and 100 plays, 3 hits expect about 1.4, so they join 2 hits in a pool of about
+  // 15.3; 1 and 0 hits each fill their own, giving 3 pools and 2 degrees.
+  for (int h = spots; h >= 0; --h) {
+    open.observed += static_cast<double>(caught[static_cast<std::size_t>(h)]);
+    open.expected += static_cast<double>(plays) * hitProbability(spots, h);
+    if (open.expected >= kLeastExpected) {
+      pools.push_back(open);
+      open = {};
+    }
+  }
+  // What is left joins the last pool.
+  if (!pools.empty()) {
+    pools.back().observed += open.observed;
+    pools.back().expected += open.expected;
+  }
+  return pools;
 }
 
 }  // namespace
@@ -66,12 +99,12 @@
   ChiSquare test;
   if (draws <= 0) return test;
   const double n = static_cast<double>(draws);
-  const double expected = n * kBallsDrawn / kNumbersOnBoard;
-  // A number's count over n draws of 20 from 80: variance n p (1 - p) with p = 1/4;
+  // A number's count over n draws of 20 from 80: mean n p, variance n p (1 - p) with p = 1/4;
   // scaled by 80/79 the sum of squares is chi-square with 79 degrees.
   const double p = static_cast<double>(kBallsDrawn) / kNumbersOnBoard;
+  const double expected = n * p;
   // For 79 draws this is 79 * 0.1875 * 80 / 79 = 15.
-  const double scale = n * p * (1 - p) * kNumbersOnBoard / (kNumbersOnBoard - 1);
+  const double scale = expected * (1 - p) * kNumbersOnBoard / (kNumbersOnBoard - 1);
   double sum = 0;
   for (int k = 1; k <= kNumbersOnBoard; ++k) {
     const double off = static_cast<double>(counts[static_cast<std::size_t>(k)]) - expected;
@@ -79,33 +112,14 @@
   }
   test.statistic = sum / scale;
   test.degrees = kNumbersOnBoard - 1;
-  test.pValue = chiSquareUpperTail(test.statistic, test.degrees);
+  finish(test);
   return test;
 }
 
 void addCatches(int spots, const std::array<std::int64_t, 11>& caught, std::int64_t plays,
                 ChiSquare& into) {
   if (plays <= 0) return;
-  struct Pool {
-    double observed = 0, expected = 0;
-  };
-  std::vector<Pool> pools;
-  Pool open;
-  // With 3 spots and 100 plays, 3 hits expect about 1.4, so they join 2 hits in a pool of about
-  // 15.3; 1 and 0 hits each fill their own, giving 3 pools and 2 degrees.
-  for (int h = spots; h >= 0; --h) {
-    open.observed += static_cast<double>(caught[static_cast<std::size_t>(h)]);
-    open.expected += static_cast<double>(plays) * hitProbability(spots, h);
-    if (open.expected >= kLeastExpected) {
-      pools.push_back(open);
-      open = {};
-    }
-  }
-  if (open.expected > 0 || open.observed > 0) {
-    if (pools.empty()) return;  // too few plays for even one pool
-    pools.back().observed += open.observed;
-    pools.back().expected += open.expected;
-  }
+  const std::vector<Pool> pools = poolCatches(spots, caught, plays);
   if (pools.size() < 2) return;
   for (const Pool& pool : pools) {
     const double off = pool.observed - pool.expected;
